The inspector's Vulkan comparison test has no scripted frame in which an overlay window crosses the edge of the display. Users can drag windows there, so compare such frames with the CPU reference as well, covering all four edges and windows that move between frames.

The scripts table pairs a name with a build function and a frame count, and today it has two rows: textAndClippedChild for 3 frames and manyVertices for 1. The first window of textAndClippedChild starts at x = 10 + frame * 7 and y = 10 with a size of 180 by 90. In frame 2 it spans x from 24 to 204 and y from 10 to 100, so it never reaches an edge. The other window in that script is probably inside the display too. A mistake in how the back end handles window geometry with negative coordinates, or coordinates past the right and bottom edges, could therefore go unnoticed.

I add a third script with two windows of 180 by 110 and one row that runs it for 3 frames. One window hangs over the top left corner and the other over the bottom right, so together they cross all four edges. Both move 5 pixels further out per frame on each axis. I use ordinary ImGui windows with text because that is what a user drags around, and because glyphs and window borders are then cut by the edge as well. Hand-made rectangles with a clip rectangle outside the display would be a different test: ImGui probably limits window clip rectangles to the display itself, so such input would not represent the overlay.

In frame 0 the first window is at (-40, -30) and ends at (140, 80), which leaves 140 by 80 pixels on the display. The second starts at (220, 170) and would end at (400, 280), so 100 by 70 pixels of it remain. In frame 2 the first starts at (-50, -40) and leaves 130 by 70 pixels, and the second starts at (230, 180) and leaves 90 by 60. The windows do not overlap, and enough of each stays visible to give a meaningful comparison.

The CPU rasteriser clamps each command's clip bounds to the scaled display size, so it never writes outside an image of that size and already gives a valid reference here. Positions are whole pixels, which keeps window edges off pixel centres and avoids needless disagreement over the fill rule. The new row sets overVertexLimit to false, since a few lines of text come nowhere near 65,536 vertices. The existing rows keep their values, and the new frames should go through the same comparison and tolerances as the others.

@@ -28,6 +28,26 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 const std::array<float, 4> kBackground = {0.1f, 0.2f, 0.4f, 1.0f};
+
+// Two windows that hang over the display's edges, one past the top left corner and one past the
+// bottom right, and move further out with each frame.
+void windowsOverTheEdges(int frame) {
+    const float step = frame * 5.0f;
+    ImGui::SetNextWindowPos(ImVec2(-40.0f - step, -30.0f - step), ImGuiCond_Always);
+    ImGui::SetNextWindowSize(ImVec2(180.0f, 110.0f), ImGuiCond_Always);
+    ImGui::Begin("Top left");
+    for (int line = 0; line < 5; ++line) {
+        ImGui::Text("Line %d, cut by the left edge", line);
+    }
+    ImGui::End();
+    ImGui::SetNextWindowPos(ImVec2(kWidth - 100.0f + step, kHeight - 70.0f + step), ImGuiCond_Always);
+    ImGui::SetNextWindowSize(ImVec2(180.0f, 110.0f), ImGuiCond_Always);
+    ImGui::Begin("Bottom right");
+    for (int line = 0; line < 5; ++line) {
+        ImGui::Text("Line %d, cut by the right edge", line);
+    }
+    ImGui::End();
+}
 
 // One window of text, one window whose child clips its lines, and a window that moves.
 void textAndClippedChild(int frame) {
@@ -91,6 +111,7 @@
     };
     const Script scripts[] = {
         {"text and a clipped child", textAndClippedChild, 3, false},
+        {"windows over the display's edges", windowsOverTheEdges, 3, false},
         {"over 65,536 vertices", manyVertices, 1, true},
     };
     for (const Script& script : scripts) {
